Group tags and LTR IDs are handled byte by byte, but the group pages pass typed text as UTF-8. An accented letter therefore uses two of a tag's eight places, and the last one can be stored in half. Full-width digits in an ID are refused or cut the number short.

A typed tag should take one place per character. Latin-1 accented letters should become their plain letters, full-width forms and non-breaking or ideographic spaces their ASCII equivalents, and any other non-ASCII character a question mark. IDs should follow the same spelling. ASCII input must behave as before.

The group pages pass what the user types through toStdString, both for a tag in SetPaddedTag and for an ID in ParseGroupId. That call gives UTF-8, so any character outside ASCII arrives as two, three or four bytes. SetPaddedTag and ParseGroupId both treat one byte as one character, and that assumption is the whole problem.

In SetPaddedTag the loop runs i from 0 to kTextLength and copies text[i] as long as i is below text.size(), with blanks after that. kTextLength is 8, so the tag takes the first eight bytes of the text, which are the first eight characters only when everything is ASCII.

Take the tag "ÉCOLE 12", which is eight characters and so should fit exactly. In UTF-8 it is nine bytes, because É is 0xC3 0x89. Today the tag holds those two bytes, then "COLE 1", and the final 2 is lost. With a plain spelling made first, the same text becomes "ECOLE 12" and fills the eight places with nothing dropped.

"GARAGE É" is worse. Its first seven characters take seven bytes, so only 0xC3 fits in the eighth place and the tag ends in half a character. How a reader of the tag shows that lone byte depends on code I would still have to check, but it can hardly be what the user typed. The new result is "GARAGE E".

ParseGroupId has the matching weakness with digits. Its loop accepts a character only when std::isdigit says so for the single byte. A full-width digit, which an East Asian input method can easily produce, is three bytes and none of them is an ASCII digit. Two full-width digits for 12 leave n at 0, and the function refuses 0. A mixed entry is more troubling: an ASCII 1 followed by a full-width 2 stops after the first digit, so the ID is quietly taken as 1. Under the new lines both entries give 12.

I want one rule for both cells, so I put a file-local PlainText in an unnamed namespace and call it at the start of each function. It returns an ASCII spelling of the typed text with one output character for each well-formed input character. The code after it can go on indexing bytes, because bytes and characters then agree. Since the helpers stay in the unnamed namespace, no declaration elsewhere has to change.

The alternative is to convert in the page before the call, for instance to Latin-1. That would solve the length of "ÉCOLE 12", but it would store the byte 0xC9, and a radio display probably covers little beyond ASCII. It would also leave full-width digits unreadable and would have to be repeated for each cell. Keeping the rule beside the tag and the ID parser means that every caller of these two functions gets it.

The letters are a short table of code ranges, each with one plain letter, instead of a string of 64 characters indexed by code. A range such as 0xC8 to 0xCB giving 'E' can be checked at a glance. Capitals and small letters have separate rows, because SetPaddedTag does not change case itself; the page upper-cases a tag before passing it. That upper-casing is also why U+0178 is in the table: it is the capital of ÿ and lies outside Latin-1.

Some characters have no single plain letter, such as Æ or a Chinese character. I give those one '?' each. Spelling Æ as "AE" would break the rule of one place per typed character and could push the end of an eight-character tag out again. Dropping such a character would hide that something was lost, while a question mark shows the user where to retype. An accent sent as a separate combining mark falls under the same rule, so its letter stays and the mark becomes '?'.

Malformed input needs a decision too, since a std::string_view can hold anything. DecodeUtf8 returns 0 for an ASCII byte, for a stray or truncated sequence, and for a lead byte outside the ranges it knows. PlainText then copies that one byte as it stands. So an ASCII text comes out identical, and bytes for which DecodeUtf8 returns 0 reach the tag as they stand.

Blanks matter in ParseGroupId, where an empty text or exactly one blank means no ID. A single non-breaking space is two bytes today and does not equal " ", so it does not count as none. Once it is spelled as ' ' it does, and so does one ideographic space. PlainText never returns an empty string for a non-empty text, so an odd character cannot turn into an accidental "none". Two wide blanks become two ordinary blanks, and the existing comment says those are refused.

A full-width minus becomes '-', so a full-width "-5" is refused just as "-5" is. A '?' is not a digit, so it ends the number as any other character would: "12" followed by a Chinese character still gives 12. The overflow guard keeps working, because the loop still stops once n passes kMaxGroupId, whatever form the digits arrived in.

The parameter of ParseGroupId becomes typed, and text becomes the converted std::string, so the remaining statements of the function read as they do now. Comparing a std::string with " " and calling empty() on it work the same way as on a view. The cost is one small string per edited cell, which is negligible for typed input.

Tests should pin the tags "ÉCOLE 12" and "GARAGE É", a tag with one unknown character that gives one '?', and a plain ASCII tag that is unchanged and padded to eight. For IDs they should cover full-width 12, the mixed 1 and full-width 2, one non-breaking space as none, and full-width 251 as refused. A lone 0xC3 byte passed to SetPaddedTag should stay 0xC3, which fixes the malformed case.

@@ -3,7 +3,8 @@
  * all but the flags to and from its 16-byte image slot. Pages reach each setting through a
  * GroupField, which picks the bytes, the word or the flags plus a bit range, reading by Value and
  * writing through Ref. The Default column's record and the text rules for Scan Memory and LTR IDs
- * sit beside it.
+ * sit beside it. Typed tags and IDs arrive as UTF-8 and are first spelled in ASCII, with one
+ * character for each typed one.
  */
 #include "model/GroupRecord.h"
 
@@ -12,6 +13,85 @@
 #include <cstring>
 
 #include "model/RadioImage.h"
+
+namespace {
+
+// Characters first .. last of Unicode that share one plain spelling.
+struct PlainRange {
+  char32_t first;
+  char32_t last;
+  char plain;
+};
+
+// The wide blanks and the accented letters that have a single plain letter.
+// U+0178 is the capital of U+00FF, which upper-casing a tag brings in.
+constexpr PlainRange kPlainRanges[] = {
+    {0x00A0, 0x00A0, ' '},
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    {0x0178, 0x0178, 'Y'},
+    {0x3000, 0x3000, ' '},
+};
+
+// Reads the multi-byte UTF-8 character that starts a non-empty text and returns its length in
+// bytes; 0 when the text starts with an ASCII byte or a malformed sequence.
+std::size_t DecodeUtf8(std::string_view text, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return length;
+}
+
+// The ASCII spelling of a character outside ASCII; '?' when it has none.
+char PlainChar(char32_t code) {
+  // The full-width forms follow the order of ASCII from '!' to '~'.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+  for (const PlainRange& range : kPlainRanges)
+    if (code >= range.first && code <= range.last) return range.plain;
+  return '?';
+}
+
+// A typed text with one ASCII character for each UTF-8 character. ASCII and malformed bytes are
+// copied as they are.
+std::string PlainText(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(typed.substr(i), code);
+    plain += length == 0 ? typed[i] : PlainChar(code);
+    i += length == 0 ? 1 : length;
+  }
+  return plain;
+}
+
+}  // namespace
 
 bool IsToneProgrammed(std::uint8_t toneByte) {
   const std::uint32_t type = group_field::kRxSubAudible.bits.Get(toneByte);
@@ -44,7 +124,9 @@
 }
 
 void CGroupRecord::SetPaddedTag(std::string_view text) {
-  for (std::size_t i = 0; i < kTextLength; ++i) tag[i] = i < text.size() ? text[i] : ' ';
+  // Spelled plainly first, so that each typed character takes one of the eight places.
+  const std::string plain = PlainText(text);
+  for (std::size_t i = 0; i < kTextLength; ++i) tag[i] = i < plain.size() ? plain[i] : ' ';
   tag[kTextLength] = 0;
 }
 
@@ -126,7 +208,9 @@
   byte = static_cast<std::uint8_t>((byte & ~kScanMemoryBits) | (enable ? kScanMemoryBits : 0));
 }
 
-std::optional<std::uint8_t> ParseGroupId(std::string_view text) {
+std::optional<std::uint8_t> ParseGroupId(std::string_view typed) {
+  // Full-width digits and wide blanks count as the ASCII ones from here on.
+  const std::string text = PlainText(typed);
   // Only an empty text or exactly one blank means none; two blanks parse to 0 and are refused.
   if (text.empty() || text == " ") return kNoGroupId;
   // As atoi: leading blanks, one sign, then the digits up to the first other
@@ -137,7 +221,8 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long n = 0;
   // The loop stops once n passes 250, so a long digit run cannot overflow: "1000000" stops at 1000
-  // and is refused, "12abc" gives 12, and "-5" and "0" are refused.
+  // and is refused, "12abc" gives 12, and "-5" and "0" are refused. A '?' left by PlainText ends
+  // the number like any other character.
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && n <= kMaxGroupId; ++i)
     n = n * 10 + (text[i] - '0');
   if (negative) n = -n;
